The customer-support window shows the maker's mail address and web site as plain text. A user who wants to write or visit the site has to retype them, although this is the page people open to get in touch. Both should work as links, by mouse and by keyboard: the mail address opens the mail program and the site opens the browser. They should look like links, show when they have the keyboard focus, and tell the user when the desktop cannot open them. The text of both stays as it is, and OK still has the focus when the window first opens.

The constructor creates Label9 from prodotti::Posta and Label10 from prodotti::Sito, gives each a bold font, centres the text of Label10, and stops there. Both are ordinary QLabel objects with no handler attached, so a click on them does nothing, and the text cannot even be selected. For a page whose purpose is contacting the maker, that leaves the user copying an address by eye. The price list already offers a way to the web catalogue and to the mail, so the support window is the odd one out.

The most direct Qt route is to put an anchor tag into the label and turn on setOpenExternalLinks. I decide against it because text() would then return markup instead of the bare address. Anything that compares Label9 with prodotti::Posta would break, and the header comment's promise that both windows show the same addresses would be harder to check. I also don't want to go through prodotti::Link, because it is a member of another window and calling it would mean loading the price list just to open an address.

Instead I attach a small QObject to each label as an event filter. The controls::label helper returns a finished QLabel, so a filter fits better than a subclass, which would have to repeat the naming and placing that the helper does. The object, Collegamento, takes the label and a scheme, and is a child of the label, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT, and the header stays untouched.

The address to open is built from the scheme and the label's own text at the moment of opening. For Label9 that is "mailto:" followed by the value of prodotti::Posta. For Label10 it is "http://" followed by prodotti::Sito, which carries no scheme of its own; prodotti::Catalogo already uses http for the same site. What is opened therefore always matches what is displayed, with no second copy of either address to maintain.

For the mouse, a left press sets a flag, and the release opens the address only if the flag is set and the pointer is still inside the label. Label9 is 3015 by 255 twips, which is 201 by 17 pixels. A left press at (10, 5) released at the same point does nothing today and will open the mail address once. The same press released at (10, 30) is below the label, so it opens nothing and the user can still back out. A double click delivers a second release without a second ordinary press, so the cleared flag keeps it from opening the address twice.

For the keyboard, the labels accept focus by Tab, and Return, Enter or Space opens the focused one. Auto-repeat is ignored, because holding Return down would otherwise start a series of browser windows. A focused QLabel with plain text gives no clear sign of its focus, so the filter underlines the font on FocusIn and removes the underline on FocusOut. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link does not move the focus away from the OK button.

New tab stops have one side effect that needs care. Qt probably gives the initial focus to the first tab stop in creation order, and that would now be the mail label. Return on a freshly opened window would then start the mail program instead of pressing OK. Calling Command1->setFocus() at the end of the constructor records OK as the window's focus child before it is shown, so the window first opens with the focus on OK.

QDesktopServices::openUrl returns false when the request cannot be handed over, and ignoring that would look like a dead link. In that case a warning box names the address that could not be opened. The whole label is the click target, including the empty space beside the centred site text, and the hand cursor shows that extent. The header comment says that nothing changes after construction, which the underline makes untrue, so it has to say that the widgets do not move and that the two addresses are links.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto and http schemes, so that no real program starts. It should pin one URL per click and per key press on each label, one URL for a double click, and none for a release outside or for a right click. It should also check that text() still equals the prodotti constants and that Command1 has the focus when the window first becomes active.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer-support window: the maker's name, address, phone line, mail and site, with
  * two text blocks between two separator lines. Every widget is placed in design units at
- * construction, and nothing changes afterwards. The mail and site text come from the prodotti
- * constants, so this window and the price list show the same addresses. The two longer texts are
- * read from Qt resources. The OK button only hides the window.
+ * construction, and none of them moves afterwards. The mail and site text come from the prodotti
+ * constants, so this window and the price list show the same addresses; both are links, to the mail
+ * program and to the browser. The two longer texts are read from Qt resources. The OK button only
+ * hides the window.
  */
 #include "supportoclienti.h"
 
@@ -14,13 +15,70 @@
 #include "platform/twips.h"
 #include "prodotti.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr int LarghezzaInterna = 6975;
 constexpr int AltezzaInterna = 4020;
+
+// Makes a label a link: a left click, or Return, Enter or Space while it has the focus, opens the
+// label's own text behind the given scheme. The label owns the object and keeps its plain text.
+class Collegamento : public QObject {
+public:
+    Collegamento(QLabel* etichetta, const QString& schema)
+        : QObject(etichetta), etichetta_(etichetta), schema_(schema) {
+        controls::setForeColor(etichetta, controls::Blue);
+        etichetta->setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only, so a click does not take it from the OK button.
+        etichetta->setFocusPolicy(Qt::TabFocus);
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+            // The underline shows the focus.
+            QFont font = etichetta_->font();
+            font.setUnderline(tipo == QEvent::FocusIn);
+            etichetta_->setFont(font);
+        } else if (tipo == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const int codice = tasto->key();
+            if (!tasto->isAutoRepeat() &&
+                (codice == Qt::Key_Return || codice == Qt::Key_Enter || codice == Qt::Key_Space)) {
+                apri();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonPress) {
+            premuto_ = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        } else if (tipo == QEvent::MouseButtonRelease && premuto_) {
+            // The second release of a double click finds the flag cleared and opens nothing.
+            premuto_ = false;
+            if (etichetta_->rect().contains(static_cast<QMouseEvent*>(evento)->pos()))
+                apri();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void apri() {
+        if (!QDesktopServices::openUrl(QUrl(schema_ + etichetta_->text())))
+            QMessageBox::warning(etichetta_->window(), etichetta_->window()->windowTitle(),
+                                 QStringLiteral("Impossibile aprire %1").arg(etichetta_->text()));
+    }
+
+    QLabel* etichetta_;
+    QString schema_;
+    bool premuto_ = false;
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
     QLabel* posta =
         label(this, QStringLiteral("Label9"), QLatin1String(prodotti::Posta), 3720, 960, 3015, 255);
     posta->setFont(fonts::classicSans(8.25, true));
+    new Collegamento(posta, QStringLiteral("mailto:"));
     guida::linea(this, QStringLiteral("Line1"), 120, 6720, 1320);
     // The assistance text is loaded from the resource file at construction. Editing the file
     // changes the page without touching this code.
@@ -69,6 +128,9 @@
     sito->setFont(fonts::classicSans(8.25, true));
     // Centred horizontally within its wide cell, which reaches close to the OK button.
     sito->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new Collegamento(sito, QStringLiteral("http://"));
+    // The links are tab stops too; the window still first opens with the focus on OK.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
